When a word index is broken, IsValidWordIndex names a single fault and drops the rest, and it does not say where in the tree the fault sits. Whoever reads a failing tree test has to mend that fault and run again to learn of the next. A failure should list the faults found in the index in one go, each with its position below the root and the values that clash, and stay readable when very many words are affected. The check must still end on damaged links. Which indexes pass must not change.

CheckSubtree today works like a parser that gives up at the first error. Every check assigns its text to fault and returns -1, and a negative height from the left subtree makes the caller return before it looks at the right one. IsValidWordIndex adds its own early exit for a red root. So a failing test prints exactly one sentence, and which sentence that is depends on the order of the walk, not on which fault matters most.

That hurts because red-black faults come in groups. A rotation without the matching recolouring typically disturbs the colours and the black heights together, and the pair says much more about the cause than either one alone. The sentence also names only a word. In an index of seven words that is enough, but one of the tests grows an index to about two thousand words and checks it after each insertion, and there a bare word does not tell me where to look.

A small example is the index B with children A and C, where B is black and the other two are red. If a test calls RotateLeft at B, C comes to the top with B on its left and A below B, and the colours probably stay as they were. Today the result is "the root is red" and nothing more, because that check returns before the walk starts. With the new behaviour the result has two lines: "root: the root is red" and "root: black heights differ below C: 1 on the left, 0 on the right".

A second example has a black root M with a black left child D and a red right child T, where D lists the addresses 4 and then 2. The present code stops in D with "addresses of D are not strictly ascending". It never visits T and never compares the heights 1 and 0 at M. The new result reports "root/L: addresses of D are not strictly ascending: 4 then 2" and then the height fault at the root.

I replace the string with a small FaultLog class that holds the text, a count and the current place. The alternative is a vector of strings plus a path argument on CheckSubtree, but then every check would have to put the place into its own message. With the log, Add prefixes the place, the existing sentences keep their wording, and the recursion only calls Enter and Leave around each child. The place reads root/L/R, which is short and can be followed by eye.

Continuing after a fault raises the question of termination, which the early return has so far settled as a side effect. If a child link leads back to an ancestor, a walk that reports the bad parent link and then descends anyway could go round for ever. I therefore descend only into a child whose GetParent is the node I come from. Any other child is reported, and its subtree is left out.

That rule is enough only if the root itself has no parent. If the root's parent were its own child, both links would agree with each other and the walk would circle. For this reason "the root has a parent" stays an immediate failure on its own, with a comment giving the reason. From a root without a parent, every visited node has a single way up to it, so no path can meet the same node twice.

The next concern is follow-on faults. Search bounds are passed down, and a misplaced word would pass a wrong bound to everything below it. Suppose the right child of M is F, and F has the left child P. F is wrong because it is not above M. If F then served as the upper bound for P, P would be blamed too, although it sits correctly above M. So a misplaced word sets no bound, and its subtrees are held to the bounds it was given itself.

The price is that a word which clashes only with a misplaced ancestor is not listed separately. I accept that, because the index has already failed at the ancestor, and the line there names the word that needs attention. The verdict cannot change through this, since the bounds are loosened only after a fault has been recorded.

Black heights need similar care. Today -1 means any fault at all. In the new code it means only that the height is unknown, either because two paths differ or because a child was not walked. A bad address list or a misplaced word therefore no longer hides a height fault. A height that differs is reported at the lowest node where it shows, and the nodes above stay silent about it, because they receive -1 and pass it on.

Since the walk goes on, a badly damaged large index could produce hundreds of lines. The log keeps the first ten and ends with a line such as "and 37 more", so the total is still known. Ten is a judgement, not a derived number. It is enough to show a pattern and still fits on a screen. The count goes on rising past the limit, so whether the log is empty never depends on the limit.

I also put the clashing values into three of the messages, because the code has them at hand and the reader would otherwise have to look them up. The search order message names the bound that was broken, the address message names the first pair out of order, and the height message gives both heights. Only one bound can be broken at a time, since the lower one always sorts before the upper one. The address loop now breaks after the first bad pair, so a jumbled list yields one line and not one per pair.

I consider adding TreeSnapshot to the failure as well and decide against it. A snapshot of two thousand words is unreadable, and I would first have to make sure that it ends on circular links. The place and the values give most of what it would offer. For a valid index the extra cost is small: the place string grows and shrinks by two characters per step, and message text is built only when there is a fault.

The callers use the result in ASSERT_TRUE and EXPECT_TRUE, so they probably depend only on the verdict, and the verdict rests on the same conditions as before. A test of the checker itself should pin down the rotated index of three words and expect both lines. Such a test needs nothing beyond the public RotateLeft. Faults in parent links are harder to provoke, because the links are private, so the argument for termination has to rest on the comments in the code.

@@ -1,7 +1,7 @@
 /*
  * Reports what is wrong with a word index in words a failing test can print, and turns trees and
  * lists into plain values to compare. One recursive walk passes search bounds down and black
- * heights up, leaving its first fault in a string that the root check turns into a gtest result.
+ * heights up, logging each fault with its place, and the root check makes the log a gtest result.
  * The tree is read through const pointers.
  */
 #include "rb_tree_checker.h"
@@ -11,50 +11,84 @@
 
 namespace {
 
+// The faults of one walk, each with its place: the steps from the root, as in "root/L/R".
+class FaultLog {
+ public:
+  void Enter(char side) { (place += '/') += side; }
+  void Leave() { place.resize(place.size() - 2); }
+  void Add(const std::string& text) {
+    if (++count <= kMaxListed) listing += "\n" + place + ": " + text;
+  }
+  bool IsEmpty() const { return count == 0; }
+  std::string Text() const {
+    if (count <= kMaxListed) return listing;
+    return listing + "\nand " + std::to_string(count - kMaxListed) + " more";
+  }
+
+ private:
+  // A badly damaged index can have hundreds of faults; the first few show the pattern.
+  static constexpr std::size_t kMaxListed = 10;
+  std::string place = "root";
+  std::string listing;
+  std::size_t count = 0;
+};
+
 // A missing child counts as black, so callers can pass a child pointer without testing it.
 bool IsRed(const RbTreeNode* node) { return node && node->Color() == RbColor::Red; }
 
-// Walks the subtree, appending the first fault found to `fault`; returns the black height of
+// Walks the subtree, adding the faults found to `faults`; returns the black height of
 // the subtree (black nodes on every path down to a missing child, the missing child not
-// counted), or -1 on a fault.
+// counted), or -1 when the paths differ or a child below was not walked.
 int CheckSubtree(const RbTreeNode* node, const std::string* lower, const std::string* upper,
-                 std::string& fault) {
+                 FaultLog& faults) {
   if (!node) return 0;
   const std::string& word = node->Word();
   // Both bounds are exclusive and a null one is open, so a repeated word fails too: a second B
   // left of B has the upper bound B.
-  if ((lower && word.compare(*lower) <= 0) || (upper && word.compare(*upper) >= 0)) {
-    fault = "word " + word + " is out of search order";
-    return -1;
+  const bool tooLow = lower && word.compare(*lower) <= 0;
+  const bool tooHigh = upper && word.compare(*upper) >= 0;
+  if (tooLow || tooHigh) {
+    faults.Add("word " + word + " is out of search order, not " +
+               (tooLow ? "above " + *lower : "below " + *upper));
   }
   for (const RbTreeNode* child : {node->GetLeft(), node->GetRight()}) {
     if (child && child->GetParent() != node) {
-      fault = "child " + child->Word() + " does not point back to " + word;
-      return -1;
+      faults.Add("child " + child->Word() + " does not point back to " + word);
     }
     if (IsRed(node) && IsRed(child)) {
-      fault = "red node " + word + " has the red child " + child->Word();
-      return -1;
+      faults.Add("red node " + word + " has the red child " + child->Word());
     }
   }
   const std::vector<std::int32_t> addresses = ListValues(node->GetAdrList());
   if (addresses.empty()) {
-    fault = "word " + word + " lists no address";
-    return -1;
+    faults.Add("word " + word + " lists no address");
   }
   for (std::size_t i = 1; i < addresses.size(); ++i) {
     if (addresses[i - 1] >= addresses[i]) {
-      fault = "addresses of " + word + " are not strictly ascending";
-      return -1;
+      faults.Add("addresses of " + word + " are not strictly ascending: " +
+                 std::to_string(addresses[i - 1]) + " then " + std::to_string(addresses[i]));
+      break;
     }
   }
-  const int leftHeight = CheckSubtree(node->GetLeft(), lower, &word, fault);
-  // Leaving at once keeps the deeper fault from being overwritten by a height comparison with -1.
-  if (leftHeight < 0) return -1;
-  const int rightHeight = CheckSubtree(node->GetRight(), &word, upper, fault);
-  if (rightHeight < 0) return -1;
+  // Only a child that points back is walked: each node then has a single way up, and the walk
+  // ends even where links run in a circle.
+  const auto walk = [&](const RbTreeNode* child, char side, const std::string* from,
+                        const std::string* to) {
+    if (child && child->GetParent() != node) return -1;
+    faults.Enter(side);
+    const int height = CheckSubtree(child, from, to, faults);
+    faults.Leave();
+    return height;
+  };
+  // A misplaced word sets no bound, else it would put the words below it in the wrong as well.
+  const bool placed = !tooLow && !tooHigh;
+  const int leftHeight = walk(node->GetLeft(), 'L', lower, placed ? &word : upper);
+  const int rightHeight = walk(node->GetRight(), 'R', placed ? &word : lower, upper);
+  // Differing heights are a fault of the lowest node that has them, not of those above it.
+  if (leftHeight < 0 || rightHeight < 0) return -1;
   if (leftHeight != rightHeight) {
-    fault = "black heights differ below " + word;
+    faults.Add("black heights differ below " + word + ": " + std::to_string(leftHeight) +
+               " on the left, " + std::to_string(rightHeight) + " on the right");
     return -1;
   }
   // A black node over two red leaves gets 0 from each and returns 1; with one of the leaves black
@@ -89,15 +123,15 @@
 
 ::testing::AssertionResult IsValidWordIndex(const RbTreeNode* root) {
   if (!root) return ::testing::AssertionSuccess();
+  // No walk in this case: it is sure to end only from a root without a parent.
   if (root->GetParent()) return ::testing::AssertionFailure() << "the root has a parent";
   // A tree of one node may keep the red a new node starts with; from the second node on the root
   // has to be black.
   const bool singleNode = !root->GetLeft() && !root->GetRight();
-  if (!singleNode && IsRed(root)) return ::testing::AssertionFailure() << "the root is red";
-  std::string fault;
-  if (CheckSubtree(root, nullptr, nullptr, fault) < 0) {
-    return ::testing::AssertionFailure() << fault;
-  }
+  FaultLog faults;
+  if (!singleNode && IsRed(root)) faults.Add("the root is red");
+  CheckSubtree(root, nullptr, nullptr, faults);
+  if (!faults.IsEmpty()) return ::testing::AssertionFailure() << faults.Text();
   return ::testing::AssertionSuccess();
 }
 
